The listener chain tests only deliver intact messages, one per port. Nothing here would notice if a frame that failed its checks, or a message object the receiver does not own, reached the video status listeners. Nothing would notice either if a second, sparser message wiped what the port already knew. Please cover discarded video and audio messages, and follow-up messages that leave out port status or sampling frequency fields. Also check the port word of the DisplayPort input. A wrong answer in any of these cases would show operators a false port state.

The fixture has two `receive` overloads, one for video and one for audio. Each asks its receiver for the message object through `accept`, parses the serialized message into it and calls `received(into, true)`. The `true` is fixed in both, so a test that goes through `receive` can only describe a frame that passed every check. The interface contract says more: `parsedOk` is true only when the frame started well, the message parsed and the checksum matched, and a call with a message that is not the receiver's own object is ignored.

That contract has consequences for a port. `PbMediaReceiver::received` returns early when the pointer differs from its own `message_` or when `parsedOk` is false, and only after that does it build a view and call the listeners. If that condition lost either half, the filler, the generator and the node would all act on data the link already knew to be bad. The tests around the fixture would still pass, because they never take that branch.

The second gap is the sequence of messages. The receiver reuses one message object, and the generator documents that a field the message does not carry keeps its bits. A board that sends a sparse update therefore relies on two things together: the parse must clear the old fields, and the generator must not treat their absence as a no. Delivering a single message to a port cannot show either of them.

The first step is to let the fixture say how the frame fared. I give both overloads a `parsedOk` parameter that defaults to true, so the existing calls keep their meaning. The two bodies differ only in the receiver and the type number, and a second parameter would make the duplication worse. I therefore move the shared steps into one static `deliver`, which takes a `QxPbMessageReceiveInterface&`, a type, a `MessageLite` and the flag. Both receivers derive from that interface, and it is the relay's own view of them, so the helper stays close to real delivery.

An alternative is to call `accept` and `received` by hand in each new test. That leaves the fixture alone, but it copies the parse sequence again, and a reader then has to compare the copies to see that only the flag differs. I prefer a call such as `receive(sent.message, false)`, where the difference is plain. The `ASSERT_TRUE` on `accept` stays in the helper, which returns void as that macro requires.

For the discarded video case I use a DisplayPort input and a message with signal present and signal type 3. The text of `SignalType` before any message is not something I want to guess, so the test reads it first and compares against that. The port word is firmer ground: the generator writes `initialStatus`, which is 0xAA, when it is constructed. After `receive(sent.message, false)`, both must be unchanged. The test then hands `&sent.message` straight to `videoReceiver.received` with true, which is the foreign object case, and again expects nothing to move.

A test that only checks for no change can pass for the wrong reason, for example because the message would have no visible effect anyway. So the same message then goes through as a sound frame. `SignalType` must read `DP` and the word must become 0xAE. That value follows from the two-bit fields: bits 2-3 go from 2 to 3 for the signal, while connected, HDCP and audio are not carried and stay at 2. With the present fixture, `receive` has no way to express the first half of this, and the message would simply be taken.

The existing DisplayPort test sends a message that also lacks the connected field, and it checks only the node's texts. Its port word is 0xAE by the same arithmetic, so I add that expectation at its end. It shows that an input with a signal but no word on the cable reports the signal without inventing a connection.

For the sparse follow-up I use an HDMI output. The first message carries connected, signal present and HDCP version 1, which gives 0xBF: three fields at 3, and audio still at 2. The second carries only signal present and embedded audio present. The expected word is 0xFF, because audio turns to 3 while connected and HDCP keep their 3. If the absent fields were read as false, the word would be 0xEE instead, so the check separates the two behaviours clearly.

Both messages in that sequence carry signal present as true on purpose. The VIDEO node is documented to clear its signal-dependent values when signal present is false, and an absent flag reads as the schema default. What the node does in that situation is a separate question, and I do not want this test to depend on it. For the same reason I check only the port word here and leave the node's texts out.

The audio side gets one test that combines both ideas. A sound message with sampling frequency 2 shows `48`. A failed frame that says the signal is gone must leave `48` in place, which is a stronger probe than repeating the same value, since a delivered loss of signal would probably clear it. A sound message with only signal present then also leaves `48`, because the node takes a field only when the message carries it.

Two small things follow. The tests now name `std::string` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file describes what each test shows, and it should mention the discarded and sparse messages too. No production code has to change: each expected value comes from the receiver's condition, the documented field layout or a text that the tests here already expect.

@@ -2,10 +2,13 @@
  * Checks the path that a port's status messages travel. A real video receiver hands each parsed
  * message to the AVI filler, the port-status generator and the VIDEO node, and an audio receiver
  * feeds the AUDIO node. The HDMI test shows the filler's VIC timing reaching the node and the port
- * word set by the generator, and the DisplayPort test shows colour dropped for an input.
+ * word set by the generator, and the DisplayPort test shows colour dropped for an input. Further
+ * tests show that a discarded message reaches no listener and that a field missing from a later
+ * message leaves what the port already shows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PbMediaPort/Controller/Linux/PbMediaReceivers.hpp"
@@ -37,22 +40,25 @@
         audioReceiver.addUpdater(&audio);
     }
 
-    // As the relay delivers a parsed message.
-    void receive(const VideoStatusMessage& sent)
+    // As the relay delivers a message. parsedOk false stands for a frame that failed one of the
+    // relay's checks, such as its checksum, although the message object was filled.
+    void receive(const VideoStatusMessage& sent, bool parsedOk = true)
+    {
+        deliver(videoReceiver, QxPbMessageType::VideoStatus, sent, parsedOk);
+    }
+    void receive(const AudioStatusMessage& sent, bool parsedOk = true)
+    {
+        deliver(audioReceiver, QxPbMessageType::AudioStatus, sent, parsedOk);
+    }
+    static void deliver(QxPbMessageReceiveInterface& receiver, uint32_t type,
+                        const google::protobuf::MessageLite& sent, bool parsedOk)
     {
         // accept hands back the receiver's own message object for this type. The sent message is
         // serialized and parsed into it as it would arrive, and received then delivers it.
         google::protobuf::MessageLite* into = nullptr;
-        ASSERT_TRUE(videoReceiver.accept(QxPbMessageType::VideoStatus, &into));
+        ASSERT_TRUE(receiver.accept(type, &into));
         into->ParseFromString(sent.SerializeAsString());
-        videoReceiver.received(into, true);
-    }
-    void receive(const AudioStatusMessage& sent)
-    {
-        google::protobuf::MessageLite* into = nullptr;
-        ASSERT_TRUE(audioReceiver.accept(QxPbMessageType::AudioStatus, &into));
-        into->ParseFromString(sent.SerializeAsString());
-        audioReceiver.received(into, true);
+        receiver.received(into, parsedOk);
     }
 
     Reporting reporting;
@@ -93,6 +99,45 @@
     EXPECT_EQ(listeners.port.getPortStatus().getStatus(), 0xBF);
 }
 
+TEST(StatusListeners, ADiscardedMessageReachesNoVideoListener)
+{
+    PortListeners<DisplayPortVideoStatusNode> listeners(false);
+    const std::string before = text(listeners.video, "SignalType");
+    VideoMessage sent;
+    sent.view.setSignalPresent(true);
+    sent.view.setSignalType(3);
+    listeners.receive(sent.message, false);
+    EXPECT_EQ(text(listeners.video, "SignalType"), before);
+    EXPECT_EQ(listeners.port.getPortStatus().getStatus(), VideoStatusPortStatusGenerator::initialStatus);
+    // A message object that is not the receiver's own is ignored as well.
+    listeners.videoReceiver.received(&sent.message, true);
+    EXPECT_EQ(text(listeners.video, "SignalType"), before);
+    EXPECT_EQ(listeners.port.getPortStatus().getStatus(), VideoStatusPortStatusGenerator::initialStatus);
+
+    // The same message from a sound frame is taken.
+    listeners.receive(sent.message);
+    EXPECT_EQ(text(listeners.video, "SignalType"), "DP");
+    EXPECT_EQ(listeners.port.getPortStatus().getStatus(), 0xAE);
+}
+
+TEST(StatusListeners, AFieldMissingFromTheNextMessageKeepsItsPortStatusBits)
+{
+    PortListeners<HdmiVideoStatusNode> listeners(true);
+    VideoMessage first;
+    first.view.setConnected(true);
+    first.view.setSignalPresent(true);
+    first.view.setActiveHdcpVersion(1);
+    listeners.receive(first.message);
+    EXPECT_EQ(listeners.port.getPortStatus().getStatus(), 0xBF);
+
+    // Only the audio bits change; connected and HDCP are absent and stay at "yes".
+    VideoMessage second;
+    second.view.setSignalPresent(true);
+    second.view.setEmbeddedAudioPresent(true);
+    listeners.receive(second.message);
+    EXPECT_EQ(listeners.port.getPortStatus().getStatus(), 0xFF);
+}
+
 TEST(StatusListeners, ADisplayPortInputNeverShowsAColourFromTheMessage)
 {
     PortListeners<DisplayPortVideoStatusNode> listeners(false);
@@ -109,6 +154,8 @@
     EXPECT_EQ(text(listeners.video, "ColorSpace"), "");
     EXPECT_EQ(text(listeners.video, "SignalType"), "DP");
     EXPECT_EQ(text(listeners.video, "DpLinkRate"), "HBR");
+    // The message carries the signal but not the cable, so only the signal bits turn to "yes".
+    EXPECT_EQ(listeners.port.getPortStatus().getStatus(), 0xAE);
 }
 
 TEST(StatusListeners, AudioStatusReachesTheAudioNode)
@@ -126,4 +173,25 @@
     EXPECT_EQ(text(listeners.audio, "ChSt"), "040000020B");
 }
 
+TEST(StatusListeners, TheAudioNodeKeepsItsValueOverADiscardedMessageAndAMissingField)
+{
+    PortListeners<HdmiVideoStatusNode> listeners(false);
+    AudioMessage sent;
+    sent.view.setSignalPresent(true);
+    sent.view.setSamplingFreq(2);
+    listeners.receive(sent.message);
+    EXPECT_EQ(text(listeners.audio, "SamplingFreq"), "48");
+
+    // A lost signal reported by a frame that failed its checks is not believed.
+    AudioMessage lost;
+    lost.view.setSignalPresent(false);
+    listeners.receive(lost.message, false);
+    EXPECT_EQ(text(listeners.audio, "SamplingFreq"), "48");
+
+    AudioMessage next;
+    next.view.setSignalPresent(true);
+    listeners.receive(next.message);
+    EXPECT_EQ(text(listeners.audio, "SamplingFreq"), "48");
+}
+
 } // namespace
